The seeded random test of launch links proves little. It checks whether a line counts as launched, but it never says which page a launch must open, and it accepts an empty meeting number for any line. Random names and passwords are not followed from the command line to the parsed result, and password masking gets no random input.

Please strengthen these tests so that a wrong page, a lost number, a damaged name or password, or a wrongly masked query fails. Add fixed examples for competing keywords, single decoding and password look-alikes. Existing checks must stay.

The comment at the top of the tests describes one seeded random test, and its only stated subject is whether a line counts as launched. The assertion on `link.launched` does that properly: it looks for `login`, `join` and `/j/` in the text before the first `?` and compares the result. What a launch link carries beyond that flag is held much more loosely by the random input.

The number is the clearest case. The present check is `ASSERT_NE(line.find(link.meetingNumber), std::string::npos)`, and its own comment admits that an empty number always occurs in the line. A parser that loses the number of every join line would therefore satisfy this check for all the random lines. The assertion on `launched` would not notice either, because it never looks at the number.

Take the line `join/23?name=`. The text before the query is `join/23`, so `launched` must be true, and that is checked today. If the parse returned an empty number, `line.find("")` would give 0 and the number check would pass. With the stronger check, `join` is found at 0, the number starts at 5, and the only accepted value is `23`.

The page has the same weakness. The launched assertion treats the three keywords alike, although `login` asks for one page and the other two ask for another. I want `link.mode` compared directly: `LaunchMode_Join` when `join` or `/j/` stands before the query, and `LaunchMode_Login` otherwise. The launched condition then reuses the same boolean, so its meaning stays exactly what it is now.

For the exact number I follow the contract in the header: `join` decides first and the number starts one character after it, or else `/j/` decides. A keyword at the very end, or one followed at once by `?`, gives no number. The expected value therefore needs a bounds test before `substr`, because for the text `join` the start would be 5 while the size is 4, and `substr` would throw.

One point is not settled by that contract: which occurrence counts when the deciding keyword appears twice. The random pieces can easily produce such lines. I do not want a test to invent a rule there, so the exact comparison applies only when `find` and `rfind` agree on the position. Lines with a repeated keyword still go through the looser check that the number occurs in the line, which stays in place.

Names and passwords need a different approach. Random garbage is good for finding crashes and misread keywords, but the right name for it can only be computed by writing a second parser inside the test. A copy of the logic would tend to share its mistakes. Starting from the text avoids that: I choose random characters, write them down as a query value in one of several legal ways, and demand the original text back.

`MakeRandomText` does this and returns the text together with its written form, once in UTF-8 and once in wide characters. The wide form matters because the header says that `LaunchLineOf` receives the process's wide command line and that no text of the link may pass through the ANSI code page. Holding both forms side by side in the character table lets the test build its input without calling any conversion function, so a conversion error cannot hide in the test itself.

The written form has a few constraints. A space may become `+` or `%20`, but never a raw space. The characters `&`, `?`, `+`, `%` and the quotation mark are always escaped, since in raw form they either mean something else or touch questions that this test is not about. The others, including `=` and `/` and the characters outside ASCII, may appear raw or escaped. Hexadecimal digits come in both cases. A character of several bytes is escaped whole, so every generated value is valid UTF-8.

Suppose the name is `A&é` and it is written as `A%26%C3%A9`. Nothing in the present random assertions says what `userName` must be for such a line. Under the new test the wide command line must first come out of `LaunchLineOf` as the same link in UTF-8, and the parse must then return `A&é`. If decoding happened before the query was split at `&`, the name would come back as `A`, and the test would fail.

Masking benefits from the same construction. For each random query I build the line and its expected masked form together, parameter by parameter, so only a key that is exactly `pwd` gets `***`. The keys include `newpwd` and `pwdx`, and `pwd` may occur several times or not at all. I also require that masking a masked line changes nothing, and that `GetLaunchParam` reads `***` from it when there was a password.

I keep the generated values free of a raw second `?`. The contract speaks of the query after the first `?`, but whether a later `?` could also introduce a key is not something I want these tests to decide by accident. The masking test therefore uses `?` once, before its first parameter, and `&` before each later one.

Random tests are poor documentation, so a few fixed rows go with them. `/j/9/join/5` must give `5`, while `join/5/j/6` must give `5/j/6`, which makes the order of the keywords readable. `%2541` must decode to `%41`, and not on to `A`. An escaped `&name=x` inside a password must stay in the password. For masking, `name=pwd=x` shows that the text `pwd=` inside a value is not a key.

All generators use fixed seeds, and each failure in the loops prints the line concerned, so a failing input can be copied into a fixed row. The random garbage test keeps its seed, its pieces and its order of draws, which means that it still visits the same lines. The comment at the top has to change as well, because it speaks of one random test with one purpose. These expectations rest on the declared contract, so they still have to be run against the program, under code page 936 too.

@@ -1,9 +1,11 @@
 /*
  * Drives ParseLaunchLink through a table of launch lines, then tests the functions around it.
  * LaunchLineOf takes the text after the program's path from a UTF-16 command line and returns it
- * as UTF-8. GetLaunchParam reads one query value, and MaskLaunchPassword hides password values. A
- * seeded random test checks, over many lines, that a line counts as launched exactly when a
- * keyword appears before its first '?'.
+ * as UTF-8. GetLaunchParam reads one query value, and MaskLaunchPassword hides password values.
+ * Seeded random tests check, over many lines, that the keywords before the first '?' decide
+ * whether a line counts as launched, which page it asks for and where its number starts; that
+ * names and passwords come back from a whole command line as they were meant; and that masking
+ * changes password values alone.
  */
 #include <windows.h>
 
@@ -26,6 +28,56 @@
     std::string name;
     std::string password;
 };
+
+// One character of a random name or password: as the wide command line holds it, and in UTF-8.
+struct TextCharacter {
+    const wchar_t* wide;
+    const char* utf8;
+    bool alwaysEscaped;  // would not stand for itself, or not safely, in a raw query value
+};
+
+const TextCharacter kTextCharacters[] = {
+    {L"A", "A", false},  {L"z", "z", false},  {L"7", "7", false}, {L"=", "=", false},   {L"/", "/", false},
+    {L" ", " ", true},   {L"&", "&", true},   {L"?", "?", true},  {L"+", "+", true},    {L"%", "%", true},
+    {L"\"", "\"", true}, {L"é", "é", false}, {L"你", "你", false}, {L"😀", "😀", false},
+};
+
+// A random text and one of the ways to write it as a query value.
+struct RandomText {
+    std::string text;          // UTF-8, what a parse must return
+    std::string written;       // the query value in UTF-8
+    std::wstring writtenWide;  // the same query value on the wide command line
+};
+
+// Up to eight characters, each raw or escaped at random where both are allowed.
+RandomText MakeRandomText(std::mt19937& random)
+{
+    std::uniform_int_distribution<size_t> pick(0, std::size(kTextCharacters) - 1);
+    std::uniform_int_distribution<int> length(0, 8);
+    std::uniform_int_distribution<int> coin(0, 1);
+    RandomText result;
+    for (int n = length(random); n > 0; --n) {
+        const TextCharacter& c = kTextCharacters[pick(random)];
+        const std::string utf8 = c.utf8;
+        result.text += utf8;
+        if (utf8 == " " && coin(random) == 1) {
+            result.written += '+';
+            result.writtenWide += L'+';
+        } else if (c.alwaysEscaped || coin(random) == 1) {
+            const char* digits = coin(random) == 1 ? "0123456789ABCDEF" : "0123456789abcdef";
+            for (const char unit : utf8) {
+                const unsigned value = static_cast<unsigned char>(unit);
+                const std::string escape = {'%', digits[value >> 4], digits[value & 15]};
+                result.written += escape;
+                result.writtenWide += std::wstring(escape.begin(), escape.end());
+            }
+        } else {
+            result.written += utf8;
+            result.writtenWide += c.wide;
+        }
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -48,6 +100,11 @@
         {"https://host/j/987?pwd=p1&name=B%6fb", true, LaunchMode_Join, "987", "Bob", "p1"},
         {"https://host/j/987?name=Ann+Lee&pwd=p%26q", true, LaunchMode_Join, "987", "Ann Lee", "p&q"},
         {"/j/", true, LaunchMode_Join, "", "", ""},
+        // /j/ beats login too, and join beats /j/ wherever the two stand.
+        {"login/j/55", true, LaunchMode_Join, "55", "", ""},
+        {"/j/9/join/5", true, LaunchMode_Join, "5", "", ""},
+        {"join/5/j/6", true, LaunchMode_Join, "5/j/6", "", ""},
+        {"/j/8?name=join/42", true, LaunchMode_Join, "8", "join/42", ""},
         // A query right after the keyword is no meeting number, and its values are read.
         {"talvero://join?pwd=abc&name=Ann", true, LaunchMode_Join, "", "Ann", "abc"},
         {"talvero://join?name=Ann%20Lee", true, LaunchMode_Join, "", "Ann Lee", ""},
@@ -73,6 +130,9 @@
         {"talvero://join/123456789?name=你好&pwd=密码", true, LaunchMode_Join, "123456789", "你好", "密码"},
         {"talvero://join/1?name=%F0%9F%98%80😀&pwd=%C3%A9", true, LaunchMode_Join, "1", "😀😀", "é"},
         {"talvero://join/1?name=Ren%C3%A9+M%C3%BCller", true, LaunchMode_Join, "1", "René Müller", ""},
+        // Values are decoded once, and only after the query has been split.
+        {"join/7?name=%2541&pwd=a+b%2Bc", true, LaunchMode_Join, "7", "%41", "a b+c"},
+        {"join/7?pwd=%26name%3Dx&name=y", true, LaunchMode_Join, "7", "y", "&name=x"},
         // Malformed escapes stay as they stand.
         {"talvero://join/1?name=50%&pwd=%zz%4", true, LaunchMode_Join, "1", "50%", "%zz%4"},
         {"", false, LaunchMode_Login, "", "", ""},
@@ -171,10 +231,20 @@
         const LaunchLink link = ParseLaunchLink(line);
         // When there is no '?', find returns npos and substr keeps the whole line.
         const std::string beforeQuery = line.substr(0, line.find('?'));
-        ASSERT_EQ(link.launched, beforeQuery.find("login") != std::string::npos ||
-                                     beforeQuery.find("join") != std::string::npos ||
-                                     beforeQuery.find("/j/") != std::string::npos)
-            << line;
+        const bool hasJoin = beforeQuery.find("join") != std::string::npos;
+        const bool asksToJoin = hasJoin || beforeQuery.find("/j/") != std::string::npos;
+        ASSERT_EQ(link.launched, asksToJoin || beforeQuery.find("login") != std::string::npos) << line;
+        ASSERT_EQ(link.mode, asksToJoin ? LaunchMode_Join : LaunchMode_Login) << line;
+        // The number starts one character after "join" or, without a "join", right after "/j/", and
+        // runs to the end of the text before the query. Which of several equal keywords counts is
+        // left open, so only lines with a single one are compared.
+        const std::string keyword = hasJoin ? "join" : "/j/";
+        const size_t found = beforeQuery.find(keyword);
+        if (asksToJoin && found == beforeQuery.rfind(keyword)) {
+            const size_t start = found + (hasJoin ? 5 : 3);
+            ASSERT_EQ(link.meetingNumber, start < beforeQuery.size() ? beforeQuery.substr(start) : std::string())
+                << line;
+        }
         // The number is cut from the line, not built, so it must occur in it; an empty number
         // always does.
         ASSERT_NE(line.find(link.meetingNumber), std::string::npos) << line;
@@ -182,6 +252,57 @@
         if (link.mode != LaunchMode_Join) {
             ASSERT_TRUE(link.meetingNumber.empty() && link.userName.empty() && link.password.empty()) << line;
         }
+    }
+}
+
+TEST(LaunchLink, RandomNamesAndPasswordsComeThroughTheWholeCommandLine)
+{
+    // The texts are chosen first and then written into a link, so the expected values need no
+    // second parser here.
+    std::mt19937 random(20240502);
+    std::uniform_int_distribution<int> number(1, 999999999);
+    std::uniform_int_distribution<int> coin(0, 1);
+    for (int i = 0; i < 20000; ++i) {
+        const std::string digits = std::to_string(number(random));
+        const std::string start = (coin(random) == 1 ? "join/" : "/j/") + digits;
+        const RandomText name = MakeRandomText(random);
+        const RandomText password = MakeRandomText(random);
+        const std::string line = start + "?name=" + name.written + "&pwd=" + password.written;
+        const std::wstring commandLine = L"\"C:\\My Programs\\app.exe\" " + std::wstring(start.begin(), start.end()) +
+                                         L"?name=" + name.writtenWide + L"&pwd=" + password.writtenWide;
+        ASSERT_EQ(LaunchLineOf(commandLine.c_str()), line);
+        const LaunchLink link = ParseLaunchLink(line);
+        ASSERT_EQ(link.mode, LaunchMode_Join) << line;
+        ASSERT_EQ(link.meetingNumber, digits) << line;
+        ASSERT_EQ(link.userName, name.text) << line;
+        ASSERT_EQ(link.password, password.text) << line;
+    }
+}
+
+TEST(LaunchLink, MaskingARandomQueryChangesPasswordValuesAlone)
+{
+    // The line and its masked form grow side by side; only the key "pwd" itself hides its value.
+    const char* keys[] = {"pwd", "name", "newpwd", "pwdx", "a"};
+    std::mt19937 random(20240503);
+    std::uniform_int_distribution<size_t> pick(0, std::size(keys) - 1);
+    std::uniform_int_distribution<int> count(0, 6);
+    for (int i = 0; i < 20000; ++i) {
+        std::string line = "join/1";
+        std::string masked = line;
+        bool hasPassword = false;
+        char separator = '?';
+        for (int n = count(random); n > 0; --n) {
+            const std::string key = keys[pick(random)];
+            const std::string value = MakeRandomText(random).written;
+            const bool isPassword = key == "pwd";
+            line += separator + key + "=" + value;
+            masked += separator + key + "=" + (isPassword ? std::string("***") : value);
+            hasPassword = hasPassword || isPassword;
+            separator = '&';
+        }
+        ASSERT_EQ(MaskLaunchPassword(line), masked) << line;
+        ASSERT_EQ(MaskLaunchPassword(masked), masked) << line;
+        ASSERT_EQ(GetLaunchParam(masked, "pwd"), hasPassword ? "***" : "") << line;
     }
 }
 
@@ -199,6 +320,8 @@
         {"j/1?pwd=", "j/1?pwd=***"},
         {"talvero://join/1", "talvero://join/1"},
         {"pwd=x?name=y", "pwd=x?name=y"},
+        {"join/1?name=pwd=x&pwd=y", "join/1?name=pwd=x&pwd=***"},  // "pwd=" inside a value is no key
+        {"join/1?pwd=a=b%26c&name=pwd", "join/1?pwd=***&name=pwd"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(MaskLaunchPassword(c.in), c.out) << c.in;
